The tests say that a crash at any point of an atomic write leaves either the old file or the new one whole, but only failing calls and one kill by the file size limit back that up. Show what a user's file looks like when the writing process is killed as it reaches each of its system calls, with and without an earlier file. Show also that a writer halted midway keeps its temporary and can still finish, and that a killed holder's lock becomes free. Test processes must not linger, or run other tests after an exception.

The comment above the flush-order test makes a strong claim: the sequence of calls is one "in which a crash at any point leaves the old file or the new one whole". What stands behind it is weaker. `recorded` notes each call and can make one of them return an error with a chosen errno. A writer whose call fails is still running, so it can remove its temp and report. A writer that is killed can do neither.

The other evidence is the test that limits the file size to 4096 bytes and lets SIGXFSZ kill the child. That is a real death, but it only ever happens in the middle of writing the bytes. Nothing kills a writer before the temp's flush, at the rename, or between the rename and the folder's flush. Those are the moments for which the order of calls exists.

The seam is the natural place to add this, because `recorded` already sees every call just before it is made and already names it. I give `CallLog` a second watched name, `watched`, and an action, `at_watched`, which runs when that call is reached. The action can be `raise(SIGKILL)` or `raise(SIGSTOP)`. If the action returns, the call goes on to the system as usual. The existing `failing` and `error` fields keep their meaning.

I considered killing the child from the parent after a short delay, but rejected it. The moment of death would depend on scheduling, so a run could pass without ever touching the interesting steps. Raising the signal inside the seam makes the point of death exact, and the test can then state exactly what must be in the folder.

Take a kill at "fsync temp" with an old file in place. Under the present lines the nearest case makes `recorded` return true, so the flush reports an error, the writer cleans up, and the folder holds no temp. Under the new lines the child ends with signal 9 and cleans up nothing. The target must then still read "the old project, whole", and one temp must remain with the three bytes "new".

Now take a kill at "open folder folder". The rename has already happened, so the target must read "new" and there must be no temp. A kill at "write temp" leaves an empty temp, and a kill at "open temp new" leaves none at all. I run each of the six steps twice, once over an existing file and once with no file at the target. In the second case the target must not exist until the rename is done, which rules out a half-made file under the user's name.

Each of these cases should also show recovery. Where a temp is left, I set its times back by 61 seconds and write the target again. That write must succeed, the target must read "newer", and no temp may remain. The header puts the stale age at 60 seconds, so 61 is just past it.

The opposite case is a writer that is slow but alive. The header says the temp is held under flock(2) until it is renamed, so age alone must never cost a live writer its temp. A child that stops itself with SIGSTOP reproduces this without pipes or sleeps, because `waitpid` with WUNTRACED tells the parent when it has stopped. I age the temp by an hour, write the same target from the parent, sweep the folder, and expect the temp to be there still. After SIGCONT the child must exit with 0, and its text must be the target's.

I stop the writer at "write temp", "fsync temp" and "rename temp target", since those are the calls it reaches while its temp exists. This relies on the lock being taken right after the temp is created. The header describes creation and holding together, so that is probably the order.

The lock file deserves the same treatment. In the counting test each child holds the lock only for a moment and then releases it in the ordinary way. I add a process that takes the lock and is killed just before the rename of a write of "1000". The three counters must still reach "120", which fails if the lock outlives its holder or if the unrenamed text ever becomes visible. A separate test stops a holder, expects EWOULDBLOCK from a non-blocking attempt, and expects 0 once the holder has been killed or has finished.

More child processes make the present fork code a concern. Every test that forks does so by hand, checks the pid, and decodes the status with its own macros. If an assertion returns early, the children are not waited for. With a stopped child that would be worse, because it would stay behind until something killed it.

There is a quieter problem as well. In the counting test the child calls `std::stoi` on whatever it read. If that throws, the exception leaves the child's branch and travels up into the test framework, which by default catches it and carries on. The child would then run the remaining tests alongside the parent. A body run in a child has to end at `_exit` whatever happens.

So I put forking in one small class, `Child`. It runs a body, leaves with the status that the body returns, and leaves with 99 if the body throws. Its destructor kills and reaps a child that is still there. `send` and `wait` do nothing when the fork failed, which matters because `kill` with a pid of -1 would signal every process the user may signal. `wait` returns a text such as "exit 0" or "signal 9", so a failed comparison says how the child ended. A failed fork gives "no child", which the expectations reject.

The existing forking tests move onto this class with their checks intact. The size-limit child must still die of SIGXFSZ, the child that ignores SIGXFSZ must still exit with 0, and so must both competing writers and all three counters. The class needs a move constructor because the tests keep children in a vector, and the moved-from object has to stop counting itself as running, or its destructor would kill the child. Setting and clearing `call_log` also moves into a helper, `write_recorded`, so that the failing and the killed writers go through the same recording table.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -46,28 +47,70 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A child process that runs `body` and leaves with the status it returns, or with kThrew when the
+// body throws: nothing thrown there goes on into the tests that are the parent's to run. A child
+// still there at the end of its scope, stopped or not, is killed and waited for.
+class Child {
+public:
+    static constexpr int kThrew = 99;
+
+    template <class Body>
+    explicit Child(Body body) : id_(::fork()), running_(id_ > 0) {
+        if (id_ != 0) return;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    Child(Child&& other) noexcept : id_(other.id_), running_(other.running_) { other.running_ = false; }
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        send(SIGKILL);
+        wait();
+    }
+
+    pid_t id() const { return id_; }
+    void send(int sent) const {
+        if (running_) ::kill(id_, sent);
+    }
+    // Waits for the child's end (with WUNTRACED, for its stop too) and tells it: "exit {status}",
+    // "signal {number}" or "stopped"; "no child" when none was made or its end is known already.
+    std::string wait(int options = 0) {
+        int status = 0;
+        if (!running_ || ::waitpid(id_, &status, options) != id_) return "no child";
+        if (WIFSTOPPED(status)) return "stopped";
+        running_ = false;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t id_;
+    bool running_;
+};
+
+// What Child::wait tells of a child killed by that signal.
+std::string killed_by(int number) { return "signal " + std::to_string(number); }
+
 TEST(AtomicWrite, AWriteKilledByTheFileSizeLimitKeepsTheOldFileAndItsTempGoesWhenStale) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string target = dir.file("p.vardello").string();
     testing::write_text(target, kOld);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&target] {
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         (void)write_file_atomically(target, big_text());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), killed_by(SIGXFSZ));
     EXPECT_EQ(testing::read_text(target), kOld);
     // The killed write's own temp, named by its process: "p.vardello.{pid}.{16 hex digits}.tmp".
     const std::vector<std::string> left = testing::temp_files_in(dir.path());
     ASSERT_EQ(left.size(), 1u);
-    const std::string prefix = "p.vardello." + std::to_string(child) + ".";
+    const std::string prefix = "p.vardello." + std::to_string(child.id()) + ".";
     EXPECT_TRUE(left[0].starts_with(prefix) && left[0].size() == prefix.size() + 16 + 4) << left[0];
     EXPECT_TRUE(is_user_file_temporary(left[0]));
     // The next save gets past it, but a temp under a minute old may be a live writer's: it stays.
@@ -219,21 +262,16 @@
     testing::write_text(target, kOld);
 
     // With SIGXFSZ ignored the write itself fails.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&target, &dir] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto r = write_file_atomically(target, big_text());
         const bool as_expected = !r && engine_error_display(r.error()) == "File too large (os error 27)" &&
                                  testing::temp_files_in(dir.path()).empty();
-        ::_exit(as_expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return as_expected ? 0 : 1;
+    });
+    ASSERT_EQ(child.wait(), "exit 0");
     EXPECT_EQ(testing::read_text(target), kOld);
 
     auto missing = write_file_atomically(dir.file("no/p.vardello").string(), "x");
@@ -255,12 +293,17 @@
     std::map<int, std::string> names;
     std::string failing;
     int error = 0;
+    // Run when the writer comes to the call `watched`, before that call is made.
+    std::string watched{};
+    std::function<void()> at_watched{};
 };
 CallLog* call_log = nullptr;
 
-// Records the call and tells whether it is the one to fail (errno set).
+// Records the call, runs the log's action when it is the watched one, and tells whether it is the
+// one to fail (errno set).
 bool recorded(const std::string& call) {
     call_log->calls.push_back(call);
+    if (call_log->at_watched && call == call_log->watched) call_log->at_watched();
     if (call != call_log->failing) return false;
     errno = call_log->error;
     return true;
@@ -295,6 +338,15 @@
     },
 };
 
+// Writes the text at the log's target, through the recording calls.
+Result<void> write_recorded(CallLog& log, std::string_view text) {
+    call_log = &log;
+    auto written = write_file_atomically(
+        log.target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kRecordingCalls);
+    call_log = nullptr;
+    return written;
+}
+
 // The temp created new, written, flushed, renamed over the target, then the folder flushed: the
 // order in which a crash at any point leaves the old file or the new one whole. A call that fails
 // ends the write there with its error, the old file and no temp left.
@@ -318,15 +370,86 @@
         ScratchDir dir;
         ASSERT_TRUE(dir.ok());
         CallLog log{dir.file("p.vardello").string(), dir.path().string(), {}, {}, c.failing, c.error};
-        call_log = &log;
         testing::write_text(log.target, kOld);
-        const auto written = write_file_atomically(log.target, std::span(reinterpret_cast<const std::uint8_t*>("new"), 3),
-                                                   kRecordingCalls);
-        call_log = nullptr;
+        const auto written = write_recorded(log, "new");
         EXPECT_EQ(log.calls, std::vector<std::string>(every.begin(), every.begin() + c.calls));
         EXPECT_EQ(written ? "" : engine_error_display(written.error()), c.text);
         // Once renamed the new bytes are the file's, whether or not the folder's flush went through.
         EXPECT_EQ(testing::read_text(log.target), c.calls > 4 ? "new" : kOld);
+        EXPECT_TRUE(testing::temp_files_in(dir.path()).empty());
+    }
+}
+
+// A writer killed as it comes to each of its calls. Up to the rename the target is as it was (its
+// old bytes, or not there at all) and the temp stays as far as it was written; after the rename
+// the target is the new file and no temp is left. A temp left goes with a later write once stale.
+TEST(AtomicWrite, AWriterKilledAtEachCallLeavesTheOldFileOrTheNewOneWhole) {
+    const struct {
+        const char* call;
+        std::optional<std::string> temp;  // the bytes of the temp left behind; none: no temp
+        bool renamed;
+    } steps[] = {
+        {"open temp new", std::nullopt, false},
+        {"write temp", std::string(), false},
+        {"fsync temp", "new", false},
+        {"rename temp target", "new", false},
+        {"open folder folder", std::nullopt, true},
+        {"fsync folder", std::nullopt, true},
+    };
+    for (const auto& step : steps) {
+        for (const bool had_file : {true, false}) {
+            SCOPED_TRACE(std::string(step.call) + (had_file ? ", over a file" : ", where no file is"));
+            ScratchDir dir;
+            ASSERT_TRUE(dir.ok());
+            CallLog log{dir.file("p.vardello").string(), dir.path().string(), {}, {}, {}, 0, step.call,
+                        [] { ::raise(SIGKILL); }};
+            if (had_file) testing::write_text(log.target, kOld);
+            Child writer([&log] {
+                (void)write_recorded(log, "new");
+                return 0;
+            });
+            ASSERT_EQ(writer.wait(), killed_by(SIGKILL));
+            ASSERT_EQ(fs::exists(log.target), had_file || step.renamed);
+            if (had_file || step.renamed) {
+                EXPECT_EQ(testing::read_text(log.target), step.renamed ? "new" : kOld);
+            }
+            const std::vector<std::string> left = testing::temp_files_in(dir.path());
+            ASSERT_EQ(left.size(), step.temp ? 1u : 0u);
+            if (step.temp) {
+                EXPECT_TRUE(left[0].starts_with("p.vardello." + std::to_string(writer.id()) + ".")) << left[0];
+                EXPECT_EQ(testing::read_text(dir.file(left[0])), *step.temp);
+                age_file(dir.file(left[0]), 61);
+            }
+            ASSERT_TRUE(write_file_atomically(log.target, "newer").has_value());
+            EXPECT_EQ(testing::read_text(log.target), "newer");
+            EXPECT_TRUE(testing::temp_files_in(dir.path()).empty());
+        }
+    }
+}
+
+// A writer stopped between its calls is a live one, however old its temp: neither another write of
+// the same target nor the folder's sweep takes the temp, and the writer, let go on, finishes.
+TEST(AtomicWrite, AStoppedWriterKeepsItsTempAndFinishesItsWrite) {
+    for (const char* call : {"write temp", "fsync temp", "rename temp target"}) {
+        SCOPED_TRACE(call);
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        CallLog log{dir.file("p.vardello").string(), dir.path().string(), {}, {}, {}, 0, call,
+                    [] { ::raise(SIGSTOP); }};
+        testing::write_text(log.target, kOld);
+        Child writer([&log] { return write_recorded(log, "the stopped writer's").has_value() ? 0 : 1; });
+        ASSERT_EQ(writer.wait(WUNTRACED), "stopped");
+        EXPECT_EQ(testing::read_text(log.target), kOld);
+        const std::vector<std::string> left = testing::temp_files_in(dir.path());
+        ASSERT_EQ(left.size(), 1u);
+        age_file(dir.file(left[0]), 3600);
+        ASSERT_TRUE(write_file_atomically(log.target, "the other writer's").has_value());
+        EXPECT_EQ(testing::read_text(log.target), "the other writer's");
+        EXPECT_EQ(remove_stale_temporaries(dir.path().string()), 0u);
+        EXPECT_EQ(testing::temp_files_in(dir.path()), left);
+        writer.send(SIGCONT);
+        EXPECT_EQ(writer.wait(), "exit 0");
+        EXPECT_EQ(testing::read_text(log.target), "the stopped writer's");
         EXPECT_TRUE(testing::temp_files_in(dir.path()).empty());
     }
 }
@@ -370,26 +493,19 @@
     ASSERT_TRUE(dir.ok());
     const std::string target = dir.file("p.vardello").string();
     const auto text_of = [](int writer) { return std::string(64 * 1024, static_cast<char>('a' + writer)); };
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&target, &text_of, writer] {
             int failures = 0;
             for (int i = 0; i < 50; ++i) {
                 if (!write_file_atomically(target, text_of(writer))) ++failures;
                 const std::string now = testing::read_text(target);
                 if (now != text_of(0) && now != text_of(1)) ++failures;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return failures == 0 ? 0 : 1;
+        });
+    }
+    for (Child& child : children) EXPECT_EQ(child.wait(), "exit 0");
     EXPECT_TRUE(testing::temp_files_in(dir.path()).empty());
 }
 
@@ -398,28 +514,57 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string counter = dir.file("deep/folder/count").string();
-    std::vector<pid_t> children;
+    // One more process, killed with the lock held just before its write's rename: the others get
+    // the lock all the same, and never its text.
+    Child killed([&counter] {
+        const auto lock = FileLock::acquire(counter + ".lock");
+        if (!lock) return 2;
+        CallLog log{counter, fs::path(counter).parent_path().string(), {}, {}, {}, 0, "rename temp target",
+                    [] { ::raise(SIGKILL); }};
+        (void)write_recorded(log, "1000");
+        return 0;
+    });
+    std::vector<Child> children;
     for (int n = 0; n < 3; ++n) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&counter] {
             for (int i = 0; i < 40; ++i) {
                 auto lock = FileLock::acquire(counter + ".lock");
-                if (!lock) ::_exit(2);
+                if (!lock) return 2;
                 auto old = read_user_file(counter);
                 const int count = old ? std::stoi(std::string(old->begin(), old->end())) : 0;
-                if (!write_file_atomically(counter, std::to_string(count + 1))) ::_exit(3);
+                if (!write_file_atomically(counter, std::to_string(count + 1))) return 3;
             }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            return 0;
+        });
+    }
+    EXPECT_EQ(killed.wait(), killed_by(SIGKILL));
+    for (Child& child : children) EXPECT_EQ(child.wait(), "exit 0");
     EXPECT_EQ(testing::read_text(counter), "120");
+}
+
+// The lock is its holder's while that process lives, even stopped, and free once the process is
+// gone, whether it was killed or came to its end.
+TEST(FileLock, IsHeldWhileItsHolderLivesAndFreeOnceTheHolderIsGone) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string lock_file = dir.file("count.lock").string();
+    for (const int sent : {SIGKILL, SIGCONT}) {
+        SCOPED_TRACE(sent);
+        Child holder([&lock_file] {
+            const auto lock = FileLock::acquire(lock_file);
+            if (!lock) return 2;
+            ::raise(SIGSTOP);
+            return 0;
+        });
+        ASSERT_EQ(holder.wait(WUNTRACED), "stopped");
+        const int other = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(flock_descriptor(other, LOCK_EX | LOCK_NB), EWOULDBLOCK);
+        holder.send(sent);
+        EXPECT_EQ(holder.wait(), sent == SIGKILL ? killed_by(SIGKILL) : "exit 0");
+        EXPECT_EQ(flock_descriptor(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+    }
 }
 
 // Run by the strace test below in a child of its own.
